Make the buffered standard output path cheaper for small pieces of text. A listing produces its output as a great many short texts, indents, numbers and line ends. Today each of them goes through the general loop that copes with a full buffer, even when there is plenty of room. Indents are also copied in pieces of at most 64 spaces, and decimal numbers cost one division per digit. On large trees this work adds up. The output bytes, the points at which the buffer is written out and the reported fault sites must stay exactly as they are.

The functions that matter here are WriteText, WriteSpaces, FormatDecimal and WriteLineEnd. The directory walk calls WriteSpaces for its indents and FormatDecimal for its numbers, so their cost probably grows with the number of files and folders listed. Each call handles only a few bytes, which means that the bookkeeping around the copy weighs as much as the copy itself.

WriteText has a single path today. It tests whether the text is empty, tests whether outputUsed equals kOutputBufferSize, takes the minimum of the text size and the room left, copies, advances outputUsed, shortens the view and then tests for emptiness again. All of this is needed when a text crosses the end of the buffer. With a 64 KiB buffer and short texts, though, almost every call fits, and for those calls one comparison of the size against the room is enough.

The other writers inherit that cost. WriteLineEnd passes a two-byte literal to WriteText, so each line end goes through the loop just to store a carriage return and a line feed. WriteSpaces calls WriteText once for each piece of up to 64 spaces, and it copies from a constant array although the content is a single repeated byte.

FormatDecimal has a different problem. Its do loop takes one digit from the magnitude per round, with a remainder and a division by 10 each time. The compiler probably turns these into multiplications, but each round still depends on the quotient of the previous one. The length of that chain, one step per digit, is what makes large byte counts slow to format.

I separate the common case from the rare one. A small helper, ClaimOutput, compares the wanted size with the room left. If the bytes fit, it advances outputUsed and returns the place where they go, and otherwise it returns nullptr and claims nothing. The present loop moves unchanged into SpillText, which runs only when a text does not fit. WriteText then stays short, which gives the compiler a better chance to inline it where this file calls it.

The boundary needs care, because the moment of a flush can be noticed from outside. Today a text that exactly fills the buffer does not trigger a flush; the flush waits until more text arrives, and a failed write at that point is reported with FaultSite::kOutputWrite. ClaimOutput therefore refuses only when the size is greater than the room. A text of exactly the remaining size is accepted, and the full buffer waits as it does now.

The simpler alternative would be to flush early whenever a piece does not fit, and then store it whole. That would remove the need for SpillText, but the buffer would be written out in blocks of varying size, and a failing write could surface at a different call. I also leave out a direct write for very large texts that skips the buffer. It would change the write boundaries as well, and the usual texts of a listing are probably far too short to benefit from it.

An empty text needs its own check. Today the loop condition keeps an empty view away from memcpy, and that matters because a default string_view has a null data pointer. ClaimOutput(0) always succeeds, so without a guard the fast path would pass that null pointer to memcpy, which is undefined even for a size of zero. WriteText therefore returns first when the text is empty.

In WriteSpaces I put the fast path ahead of the existing loop. A count of zero or less returns at once, which matches the present result, since the loop does not run for such a count. If the whole run fits, one memset fills it. Otherwise the loop over the constant array does the work as before. ClaimOutput takes its size as std::uint64_t, so a huge count is compared in full instead of being truncated where std::size_t is narrower.

WriteSpaces(70) with an almost empty buffer shows the difference. Under the present lines it makes two WriteText calls, one for 64 spaces and one for 6, and each of them goes through the general loop. Under the new lines it makes one claim of 70 bytes followed by one memset. The buffer holds the same 70 spaces afterwards, and outputUsed has grown by 70 in both cases.

For FormatDecimal I take two digits per division, using a table of the pairs from 00 to 99. Take 1234567. The present loop runs seven rounds, one for each digit. The new loop stores 67, 45 and 23 in three rounds, which leaves a magnitude of 1, and the final branch stores that as a single digit. A remainder of 10 or more would be stored as one last pair instead, so no leading zero can appear, and the value 0 still gives one "0".

The negation through the unsigned type stays, and so does the minus sign at the end. The smallest 64-bit value has a magnitude of 9223372036854775808, which is nineteen digits: nine pairs and a single 9. With the sign that makes twenty characters, exactly kDecimalDigits, so the array is still large enough. The text still ends at the same place and the returned pointer still marks its start, so the callers that use FormatDecimal directly need no change. WriteDecimal still passes its digits to WriteText. Writing them straight into the output buffer would require knowing the length first, and counting digits would give back part of the saving.

WriteLineEnd claims two bytes and stores them directly. The case to watch is a buffer with one free byte, where outputUsed is 65535. Today the loop stores the carriage return, finds the buffer full, flushes it, and stores the line feed at the start. Under the new lines ClaimOutput(2) returns nullptr because the room is 1, and SpillText follows the same sequence. The block written out is still 65536 bytes long and still ends in the carriage return.

Tests should pin down the boundaries rather than the speed. For numbers I would check 0, 9, 10, 99, 100, 101, 1234567 and both ends of the 64-bit range, since these cover each branch of the pair loop. For the buffer I would capture the output after filling it to exactly 65536 bytes and to one byte less, then write a text, a run of spaces and a line end, and compare all the bytes. An empty string_view and a negative count of spaces should add nothing. I have no measurements, so the actual gain on a large tree still has to be checked with a profile.

@@ -18,6 +18,19 @@
 // there), the next level's frame and the way out through runtime error 202
 // take up to about 8 KiB, and a signal's frame may come on top.
 constexpr std::uintptr_t kStackReserve = 16 * 1024;
+
+// The numbers 00 to 99 as text, two characters each.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 char outputBuffer[kOutputBufferSize];
 std::size_t outputUsed = 0;
@@ -41,47 +54,20 @@
   if (used > 0 && !WriteAll(outputFd, outputBuffer, used)) RuntimeError(kOutputErrorCode, site);
 }
 
-void AppendHex(char* out, std::uint32_t value) {
-  static const char digits[] = "0123456789ABCDEF";
-  for (int i = 3; i >= 0; --i) {
-    out[i] = digits[value & 0xF];
-    value >>= 4;
-  }
-}
-
-// How many times the runtime was started.
-unsigned starts = 0;
-
-}  // namespace
-
-void StartRuntime(int argc, char** argv) {
-  ++starts;
-  StartProcess(argc, argv);
-  argumentCount = argc > 0 ? argc - 1 : 0;
-  arguments = argv;
-
-  CatchBreak(OnBreak);
-  // A closed pipe must show as a failed write, not end the run unseen.
-  IgnoreBrokenPipe();
-
-  stackGuard = StackFloor() + kStackReserve;
-}
-
-unsigned RuntimeStarts() { return starts; }
-
-void DropFirstArgument() {
-  if (argumentCount == 0) return;
-  --argumentCount;
-  ++arguments;
-}
-
-int RuntimeArgumentCount() { return argumentCount; }
-
-const char* RuntimeArgument(int index) {
-  return (index >= 1 && index <= argumentCount) ? arguments[index] : "";
-}
-
-void WriteText(std::string_view text) {
+// Claims size bytes of the output buffer for the caller to fill at once;
+// returns where they go, or nullptr, with nothing claimed, when the room
+// left does not hold them. It never writes the buffer out.
+char* ClaimOutput(std::uint64_t size) {
+  if (size > kOutputBufferSize - outputUsed) return nullptr;
+  char* const to = outputBuffer + outputUsed;
+  outputUsed += static_cast<std::size_t>(size);
+  return to;
+}
+
+// The way of a text that the room left does not hold: it fills the buffer
+// to the last byte, and a full buffer is written out only once more text
+// is to go in.
+void SpillText(std::string_view text) {
   while (!text.empty()) {
     if (outputUsed == kOutputBufferSize) FlushOutput(FaultSite::kOutputWrite);
     const std::size_t n = std::min(text.size(), kOutputBufferSize - outputUsed);
@@ -91,7 +77,65 @@
   }
 }
 
+void AppendHex(char* out, std::uint32_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int i = 3; i >= 0; --i) {
+    out[i] = digits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// How many times the runtime was started.
+unsigned starts = 0;
+
+}  // namespace
+
+void StartRuntime(int argc, char** argv) {
+  ++starts;
+  StartProcess(argc, argv);
+  argumentCount = argc > 0 ? argc - 1 : 0;
+  arguments = argv;
+
+  CatchBreak(OnBreak);
+  // A closed pipe must show as a failed write, not end the run unseen.
+  IgnoreBrokenPipe();
+
+  stackGuard = StackFloor() + kStackReserve;
+}
+
+unsigned RuntimeStarts() { return starts; }
+
+void DropFirstArgument() {
+  if (argumentCount == 0) return;
+  --argumentCount;
+  ++arguments;
+}
+
+int RuntimeArgumentCount() { return argumentCount; }
+
+const char* RuntimeArgument(int index) {
+  return (index >= 1 && index <= argumentCount) ? arguments[index] : "";
+}
+
+void WriteText(std::string_view text) {
+  // An empty view may have no data at all, which memcpy must not be given.
+  if (text.empty()) return;
+  char* const to = ClaimOutput(text.size());
+  if (to == nullptr) {
+    SpillText(text);
+    return;
+  }
+  std::memcpy(to, text.data(), text.size());
+}
+
 void WriteSpaces(std::int64_t count) {
+  if (count <= 0) return;
+  char* const to = ClaimOutput(static_cast<std::uint64_t>(count));
+  if (to != nullptr) {
+    std::memset(to, ' ', static_cast<std::size_t>(count));
+    return;
+  }
+  // The run crosses the end of the buffer: it goes in piece by piece.
   static const char spaces[] = "                                                                ";
   while (count > 0) {
     const std::int64_t n = count < 64 ? count : 64;
@@ -105,10 +149,19 @@
   // Negate through the unsigned type so that the smallest value survives.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Two digits for each division, from the last pair to the first.
+  while (magnitude >= 100) {
+    p -= 2;
+    std::memcpy(p, &kDigitPairs[magnitude % 100 * 2], 2);
+    magnitude /= 100;
+  }
+  // One or two digits are left; a single one gets no leading zero.
+  if (magnitude >= 10) {
+    p -= 2;
+    std::memcpy(p, &kDigitPairs[magnitude * 2], 2);
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
   if (value < 0) *--p = '-';
   return p;
 }
@@ -125,7 +178,15 @@
   WriteText({p, static_cast<std::size_t>(digits + kDecimalDigits - p)});
 }
 
-void WriteLineEnd() { WriteText("\r\n"); }
+void WriteLineEnd() {
+  char* const to = ClaimOutput(2);
+  if (to == nullptr) {
+    SpillText("\r\n");
+    return;
+  }
+  to[0] = '\r';
+  to[1] = '\n';
+}
 
 void CloseOutput() { FlushOutput(FaultSite::kOutputClose); }
 
